The scenario editor tests do not cover working with several stored scenarios. The fixture can only store scenarios of 300 seconds without choosing a training mode, so neighbouring records are hard to tell apart. Please cover moving with First and Previous, the question asked before a changed scenario is left (Cancel, No and Yes), and which scenario appears after a delete. Also check that a delete spares the sessions, events and courses of other scenarios, and that a course proposing the deleted scenario itself survives. Mistakes here lose users' data silently.

The fixture's addScenario takes a name and an algorithm, and it writes the literal 300 as the duration of every row. It does not mention the TrainingMode column, so the mode of a stored row is whatever the schema supplies. That is enough while a test opens one scenario and looks at it. It is a weak basis for tests that move between records, because two rows could then differ only in name and algorithm.

The gap matters because an editor that moves to another record can go wrong halfway. It could update the name field and leave the duration or the training mode of the previous record in place. If the user then saves, the wrong values go into the new record. A test that compares only the name would pass in that situation, so I want each stored scenario to differ from its neighbour in several fields.

I therefore give addScenario two more parameters with defaults, the duration in seconds and the training mode. The defaults are 300 and TWO_PERSON, so existing calls with one or two arguments still compile and still store five minutes. The one difference for them is that the mode is now written explicitly. TWO_PERSON is 1, which is documented as the default of every new scenario, so I expect those rows to hold the same value as before.

For example, addScenario("Night shift", "Alpha") stores 300 under the present lines, and there is no argument that would change it. With the new parameters, addScenario("Night shift", "Alpha", 900, COMPRESSION_ONLY) stores 900 seconds and mode 3. The duration box should then show "15:00", since 900 is fifteen times sixty. A neighbour with 300 seconds shows "05:00", so a stale field is noticed at once.

Every such test has to ask the same four questions: which name, which duration, which algorithm and which mode are shown. I put them in one helper, expectShown, with a SCOPED_TRACE that carries the expected name, because a failure inside a shared helper would otherwise not say which step it belongs to. The details part of the first test already compares three of these fields for "Night shift". It can use the helper as well, and it gains the training mode without losing a comparison.

For moving between records I use only First and Previous. A new entry stands behind the stored rows, so Previous from it should lead to the last one, Previous again to the middle one, and First to the first one. On the first record both buttons should be disabled, and on the last one both should be enabled. Nothing has been changed during this walk, so no message box may appear, and I check that too.

The order of the rows needs some care. I have not checked whether the scenario table sorts by name or returns rows as they were inserted. Rather than let the test depend on that, I insert "Child CPR", "Drill" and "Night shift" in alphabetical order, so both rules give the same sequence. If the order ever becomes a promise of its own, it deserves a separate test.

The second case is leaving a changed record. The shared editor logic asks a Yes, No and Cancel question before the shown record is left, and each answer has a different duty. Cancel must keep the user where they are with the typed text intact, No must move on without writing, and Yes must write and then move on. I check both the controls and the database after each answer, because either one alone could look right while the other is wrong.

With "12:30" typed into "Drill", whose stored duration is 300, Cancel should leave "12:30" in the box and 300 in the table. Pressing Previous again and answering No should show "Child CPR" with "05:00", and the table should still hold 300 for "Drill". Typing "12:30" into "Child CPR" and pressing New with the answer Yes should store 750 there, because twelve minutes and thirty seconds are 750 seconds. The editor should then show an empty name and the default "10:00".

The event editing test already answers No to drop the register box that opening the events has checked. It then looks only at the empty name, which proves that the entry was left but not that the change was dropped. I add a check that 'Fresh' is still stored with RegisterEvents FALSE. If No saved by mistake, that row would hold TRUE and the count would be "0" instead of "1".

The third case is what appears after a delete. The shared logic moves to the next row, or to the previous one when the last row is deleted, and an emptied table leaves a new entry. Deleting "Drill" from the middle, then "Night shift" at the end, then the remaining "Child CPR" goes through all three outcomes in one test. Before that I answer No once, so that a declined delete is shown to keep all three rows and the shown record.

Deletes also reach into other tables, and the dangerous mistake is a condition that is too wide. A test in which every session belongs to the deleted scenario cannot see that, because removing every row would satisfy it. I need rows that belong to other scenarios, so I move the three inserts for a session, an event and a course into addDependants. Its number varies the session identifier and the course time, since I assume these belong to the keys of their tables. The rename test uses it with the default number, so its course moves from nine to one o'clock, which none of its checks read.

The rename test currently says in a comment that the course row itself is not counted, only whether it still points at the deleted scenario. A course that was deleted along with the scenario would therefore pass. The table's contract is that such courses propose nothing any more, which means the row stays. I add a count of "1" for Course there and correct the comment, and the new delete test expects all three courses to remain after "Drill" is gone.

I leave out a few things on purpose. The wording of the question before leaving a record is not compared, only that it offers Yes, No and Cancel, because the exact text is not what these cases are about. I also do not cover saving under a name that another scenario already has, since that has its own questions and would need its own test. The work stays within the tests, and no existing check becomes weaker.

@@ -49,11 +49,33 @@
     // Callers pass a table, optionally followed by a WHERE clause. The count comes back as text,
     // so it is compared with strings such as "1".
     std::string count(const std::string& where) { return scalar("SELECT COUNT(*) FROM " + where); }
-    void addScenario(const std::string& name, const std::string& algorithm = "Beta")
+    void addScenario(const std::string& name, const std::string& algorithm = "Beta", int duration = 300,
+                     int mode = TWO_PERSON)
     {
         // Duration is in seconds. 300 shows as "05:00" in the duration box, as the first test
         // checks.
-        exec("INSERT INTO Scenario (Name, Algorithm, Duration) VALUES ('" + name + "', '" + algorithm + "', 300)");
+        exec("INSERT INTO Scenario (Name, Algorithm, Duration, TrainingMode) VALUES ('" + name + "', '" + algorithm +
+             "', " + std::to_string(duration) + ", " + std::to_string(mode) + ")");
+    }
+    // Stores one session, one event and one course that refer to the scenario. The number, 1 to 9,
+    // keeps the sessions and courses of several scenarios apart.
+    void addDependants(const std::string& name, int number = 1)
+    {
+        const std::string digit = std::to_string(number);
+        exec("INSERT INTO Session (Serialidentifier, Scenario) VALUES ('s" + digit + "', '" + name + "')");
+        exec("INSERT INTO Events (Scenario, \"order\", Name) VALUES ('" + name + "', 0, 'Pads')");
+        exec("INSERT INTO Course (Instructor, Date, Time, DefaultScenario) VALUES ('Ina', '2026-12-10', '0" + digit +
+             ":00', '" + name + "')");
+    }
+    // Compares the controls with one scenario. The duration is given as the box shows it.
+    void expectShown(const std::string& name, const std::string& duration, const std::string& algorithm,
+                     int mode) const
+    {
+        SCOPED_TRACE("expecting scenario '" + name + "'");
+        EXPECT_EQ(text(IDC_EDITOR_NAME), name);
+        EXPECT_EQ(comboText(IDC_SCENARIO_DURATION), duration);
+        EXPECT_EQ(comboText(IDC_SCENARIO_ALGORITHM), algorithm);
+        EXPECT_EQ(comboText(IDC_SCENARIO_MODE), trainingModeName(mode));
     }
 
     std::unique_ptr<ScenarioDialog> editor;
@@ -85,11 +107,30 @@
     ScenarioDialog& details = open("NIGHT SHIFT", false);
     // The lookup ignores letter case. The stored spelling is shown and later returned by
     // getSelectedName.
-    EXPECT_EQ(text(IDC_EDITOR_NAME), "Night shift");
-    EXPECT_EQ(comboText(IDC_SCENARIO_DURATION), "05:00");
-    EXPECT_EQ(comboText(IDC_SCENARIO_ALGORITHM), "Beta");
+    expectShown("Night shift", "05:00", "Beta", TWO_PERSON);
     EXPECT_FALSE(item(IDC_DB_DELETE)->isEnabled());
     EXPECT_EQ(details.getSelectedName(), "Night shift");
+}
+
+TEST_F(ScenarioEditorTest, FirstAndPreviousMoveThroughTheStoredScenarios)
+{
+    // The names are inserted in alphabetical order, so insertion order and name order agree.
+    addScenario("Child CPR", "Alpha", 600, VENTILATION_ONLY);
+    addScenario("Drill");
+    addScenario("Night shift", "Alpha", 900, COMPRESSION_ONLY);
+    open();
+    // A new entry stands behind the stored ones, so Previous leads to the last of them.
+    click(IDC_DB_PREVIOUS);
+    expectShown("Night shift", "15:00", "Alpha", COMPRESSION_ONLY);
+    EXPECT_TRUE(item(IDC_DB_PREVIOUS)->isEnabled());
+    EXPECT_TRUE(item(IDC_DB_FIRST)->isEnabled());
+    click(IDC_DB_PREVIOUS);
+    expectShown("Drill", "05:00", "Beta", TWO_PERSON);
+    click(IDC_DB_FIRST);
+    expectShown("Child CPR", "10:00", "Alpha", VENTILATION_ONLY);
+    EXPECT_FALSE(item(IDC_DB_PREVIOUS)->isEnabled()) << "nothing comes before the first";
+    EXPECT_FALSE(item(IDC_DB_FIRST)->isEnabled());
+    EXPECT_TRUE(ui.boxes.empty()) << "nothing changed, so nothing is asked";
 }
 
 TEST_F(ScenarioEditorTest, DurationsAndTrainingModesAreChangesThatSave)
@@ -118,6 +159,41 @@
     EXPECT_TRUE(item(IDC_DB_SAVE)->isEnabled()) << "the training mode enables Save at once";
     click(IDC_DB_SAVE);
     EXPECT_EQ(scalar("SELECT TrainingMode FROM Scenario WHERE Name = 'Drill'"), "2");
+}
+
+TEST_F(ScenarioEditorTest, LeavingAChangedScenarioAsksWhatToDoWithTheChange)
+{
+    addScenario("Child CPR", "Alpha");
+    addScenario("Drill");
+    open("Drill");
+    type(IDC_SCENARIO_DURATION, "12:30");
+    QApplication::processEvents();
+
+    // Cancel stays on the scenario and keeps what was typed.
+    ui.answers = {dbui::IDCANCEL};
+    click(IDC_DB_PREVIOUS);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].flags & dbui::MB_YESNOCANCEL, dbui::MB_YESNOCANCEL);
+    expectShown("Drill", "12:30", "Beta", TWO_PERSON);
+    EXPECT_TRUE(item(IDC_DB_SAVE)->isEnabled());
+    EXPECT_EQ(scalar("SELECT Duration FROM Scenario WHERE Name = 'Drill'"), "300");
+
+    // No moves on and stores nothing.
+    ui.answers = {dbui::IDNO};
+    click(IDC_DB_PREVIOUS);
+    expectShown("Child CPR", "05:00", "Alpha", TWO_PERSON);
+    EXPECT_EQ(scalar("SELECT Duration FROM Scenario WHERE Name = 'Drill'"), "300");
+
+    // Yes stores the change in the scenario being left, then moves on.
+    type(IDC_SCENARIO_DURATION, "12:30");
+    QApplication::processEvents();
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_NEW);
+    EXPECT_EQ(ui.boxes.size(), 3u) << "one question each time";
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "");
+    EXPECT_EQ(comboText(IDC_SCENARIO_DURATION), "10:00");
+    EXPECT_EQ(scalar("SELECT Duration FROM Scenario WHERE Name = 'Child CPR'"), "750");
+    EXPECT_EQ(scalar("SELECT Duration FROM Scenario WHERE Name = 'Drill'"), "300");
 }
 
 TEST_F(ScenarioEditorTest, DetailsSelectsTheAlgorithmShownLastEvenANewOne)
@@ -169,6 +245,7 @@
     ui.answers = {dbui::IDNO}; // drop the checked box
     click(IDC_DB_NEW);
     ASSERT_EQ(text(IDC_EDITOR_NAME), "");
+    EXPECT_EQ(count("Scenario WHERE Name = 'Fresh' AND RegisterEvents = FALSE"), "1") << "No stores nothing";
     ui.boxes.clear();
     // The command is sent directly so the name check runs on an empty entry.
     editor->sendCommand(IDC_SCENARIO_EDIT_EVENTS, BN_CLICKED);
@@ -182,9 +259,7 @@
     addScenario("Drill");
     // One session, one event and one course all refer to 'Drill', so the rename and the delete can
     // be traced in every table.
-    exec("INSERT INTO Session (Serialidentifier, Scenario) VALUES ('s1', 'Drill')");
-    exec("INSERT INTO Events (Scenario, \"order\", Name) VALUES ('Drill', 0, 'Pads')");
-    exec("INSERT INTO Course (Instructor, Date, Time, DefaultScenario) VALUES ('Ina', '2026-12-10', '09:00', 'Drill')");
+    addDependants("Drill");
     open("Drill");
     type(IDC_EDITOR_NAME, "Drill 2");
     click(IDC_DB_SAVE);
@@ -205,9 +280,49 @@
     EXPECT_EQ(count("Scenario"), "0");
     EXPECT_EQ(count("Session"), "0");
     EXPECT_EQ(count("Events"), "0");
-    // The course row itself is not counted here, only whether it still points at the deleted
-    // scenario.
+    // The course itself stays. It only stops pointing at the deleted scenario.
     EXPECT_EQ(count("Course WHERE DefaultScenario = 'Drill 2'"), "0");
+    EXPECT_EQ(count("Course"), "1");
+}
+
+TEST_F(ScenarioEditorTest, DeletingShowsANeighbourAndSparesTheOtherScenarios)
+{
+    addScenario("Child CPR", "Alpha", 600);
+    addScenario("Drill");
+    addScenario("Night shift", "Alpha", 900);
+    addDependants("Child CPR", 1);
+    addDependants("Drill", 2);
+    addDependants("Night shift", 3);
+    open("Drill");
+
+    ui.answers = {dbui::IDNO};
+    click(IDC_DB_DELETE);
+    EXPECT_EQ(count("Scenario"), "3") << "a declined delete removes nothing";
+    expectShown("Drill", "05:00", "Beta", TWO_PERSON);
+
+    // The next scenario takes the place of the deleted one.
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_DELETE);
+    expectShown("Night shift", "15:00", "Alpha", TWO_PERSON);
+    EXPECT_EQ(count("Scenario WHERE Name = 'Drill'"), "0");
+    EXPECT_EQ(count("Session WHERE Scenario = 'Drill'"), "0");
+    EXPECT_EQ(count("Events WHERE Scenario = 'Drill'"), "0");
+    EXPECT_EQ(count("Session"), "2");
+    EXPECT_EQ(count("Events"), "2");
+    EXPECT_EQ(count("Course"), "3");
+    EXPECT_EQ(count("Course WHERE DefaultScenario = 'Night shift'"), "1");
+
+    // After the last scenario the one before it is shown.
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_DELETE);
+    expectShown("Child CPR", "10:00", "Alpha", TWO_PERSON);
+
+    // Without any scenario left the editor offers a new entry.
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_DELETE);
+    EXPECT_EQ(count("Scenario"), "0");
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "");
+    EXPECT_EQ(enabledButtons(), (std::vector<int>{IDC_DB_NEW}));
 }
 
 TEST_F(ScenarioEditorTest, EnterFromTheRegisterBoxGoesBackToTheName)
